When a report or listing asks for the Z-LIST and the places table has changed underneath it, the program clears the whole list and says only that places table changes made it invalid. The user loses every entry without learning which places caused it, so rebuilding the list is guesswork. The message should also identify the entries that no longer match. For each one it names, it should say whether the place is gone or what its number is called now. A badly outdated list must not produce an endless message. When the list counts as invalid, and that it is then cleared, must stay as they are.

CheckZList asks FirstInvalidZListEntry for the index of the first bad entry and uses the answer only as a yes or no. A negative result means the list is good. Any other result leads to one fixed text, and then state.ZList is emptied. The index is thrown away, and because the list is cleared straight afterwards, this is the last moment at which the program still knows the stored names. After the message closes, the user cannot find out which entry was at fault.

The test for a bad entry sits inside the loop of FirstInvalidZListEntry. It looks up the number with FindPlace, and the entry fails if the slot is 0 or if the name in that slot differs from the stored one. Those are two different situations for the user: in the first the number is gone, in the second it carries another name. The present condition joins them with an or, so the distinction is lost even inside that function.

I want the test and its explanation to come from the same code. A small helper, EntryProblem, takes the table and one entry and returns a short description of what is wrong, or an empty string when the place still stands under its stored name. FirstInvalidZListEntry then returns the first index whose description is not empty. Its conditions are the same two as before, so it gives the same index for the same input, and still -1 when everything matches or the list is empty. That matters because the code that reads a Z-LIST file also relies on this function and only checks whether the result is 0 or more.

A second helper, InvalidEntryLines, walks the whole list in its own order and builds one line for each failing entry. CheckZList can use its result for the decision as well: no text means no failure, so it returns true without a message. Otherwise the text follows the existing sentence. I considered keeping the call to FirstInvalidZListEntry and naming only the entry at that index. That would be smaller, but a user who renamed three counties would hear about one of them and still have to guess at the other two.

Another possibility is to drop just the bad entries and keep the rest. I am leaving that alone. The listing and report criteria both treat a false result from CheckZList as the list being unusable, and a silently shortened list would make a report cover fewer places than the user chose. Clearing stays, and the message becomes informative.

The wording needs some care, because entries are matched by number and name together. If a place is deleted and entered again, it may get a different number, and then a bare statement that "Essex" is no longer in the table would look wrong to someone who can see Essex there. A freed number may also be given to an unrelated place, so calling every name mismatch a rename would be wrong too. I therefore put the number next to the stored name, and for a mismatch I state only what the table holds now. Both statements hold however the change came about.

Take a list with Essex under 905 and Suffolk under 906, where 905 is now called Essex County and 906 has been removed. Today the user reads that the requested Z-LIST is invalid due to places table changes and has been cleared, and nothing more. With the new code the same sentence comes first, then a blank line, then "Essex" (number 905) - now "Essex County", and then "Suffolk" (number 906) - no longer in the table. In both cases the function returns false and the list ends up empty.

The length of the message needs a bound, since a Z-LIST can hold many places and a large clean-up of the table could invalidate most of them. I name at most 8 entries and count the others. With 8 failures all of them are named and no extra line appears. With 11 failures the first 8 are named and the last line reads "and 3 more". The loop has to keep going after the eighth failure so that this count is right.

The text must be built before state.ZList.clear(), because it quotes names stored only in the entries. I quote the names exactly as they are held, without trimming, since a difference in blanks also makes an entry fail. The names are probably in Windows-1252, so it is still to be checked that ShowMess displays accented letters in them properly. The comment at the top of the file describes what CheckZList does, so it should mention the naming too.

A test should pin down a list with one renamed place, one removed place and one good place, and check that the message holds the two failing names and not the good one. It should also cover 8 and 9 failures to fix the boundary, and an empty list, which must still return true without a message. Any existing check that compares the whole message text would have to accept the added lines; the opening sentence itself is unchanged.

@@ -1,16 +1,57 @@
 /*
  * Keeps the Z-LIST, a list of places (name and number) chosen for reports, and its own "Z-LIST"
  * place at the top place level. Entries are checked against the places table by number and name
- * together, and CheckZList clears the whole list once any entry no longer matches.
+ * together, and CheckZList clears the whole list once any entry no longer matches; its message
+ * names the entries that failed and what the table holds under their numbers now.
  */
 #include "core/rules/zlist.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/rules/place_helpers.h"
 #include "core/rules/place_levels.h"
 
 namespace quillo {
+
+namespace {
+
+// The message about a cleared list names at most this many entries and counts the others, so that
+// it still fits the screen after large changes to the table.
+constexpr int kMaxNamedEntries = 8;
+
+// What is wrong with `entry`, worded to follow its name in a message; empty when its number is
+// still in the table under the stored name. A number can be given to a new place after a deletion,
+// so another name is reported as it stands and not called a renaming.
+std::string EntryProblem(const PlaceTableType& places, const ZListEntry& entry) {
+  const int slot = FindPlace(places, entry.place_number);
+  if (slot == 0) return "no longer in the table";
+  if (places[slot].name != entry.name) return "now \"" + places[slot].name + "\"";
+  return {};
+}
+
+// One message line for each failing entry, in list order, each starting with its line break;
+// empty when every entry matches.
+std::string InvalidEntryLines(const PlaceTableType& places, const std::vector<ZListEntry>& list) {
+  std::string lines;
+  int failed = 0;
+  for (const ZListEntry& entry : list) {
+    const std::string problem = EntryProblem(places, entry);
+    if (problem.empty()) continue;
+    ++failed;
+    // Entries past the limit are still counted for the last line.
+    if (failed > kMaxNamedEntries) continue;
+    lines += "\n\r\"" + entry.name + "\" (number " + std::to_string(entry.place_number) + ") - " +
+             problem;
+  }
+  if (failed > kMaxNamedEntries) {
+    lines += "\n\rand " + std::to_string(failed - kMaxNamedEntries) + " more";
+  }
+  return lines;
+}
+
+}  // namespace
 
 ZListPlaceResult EnsureZListPlace(PlaceTableType& places) {
   constexpr int kLevel = kPlaceLevels;  // continents and areas
@@ -38,18 +79,19 @@
 
 int FirstInvalidZListEntry(const PlaceTableType& places, const std::vector<ZListEntry>& list) {
   for (size_t i = 0; i < list.size(); ++i) {
-    int slot = FindPlace(places, list[i].place_number);
-    // An entry fails when its number is gone from the table or its place now has another name; the
-    // result is the first failing index, or -1 when all match or the list is empty.
-    if (slot == 0 || places[slot].name != list[i].name) return static_cast<int>(i);
+    // The result is the first failing index, or -1 when all match or the list is empty.
+    if (!EntryProblem(places, list[i]).empty()) return static_cast<int>(i);
   }
   return -1;
 }
 
 bool CheckZList(AppState& state, UiServices& ui) {
-  if (FirstInvalidZListEntry(state.Places, state.ZList) < 0) return true;
+  // Built before the list is cleared: the stored names are kept nowhere else.
+  const std::string failures = InvalidEntryLines(state.Places, state.ZList);
+  if (failures.empty()) return true;
   ui.ShowMess(
-      "Requested Z-LIST now invalid due to\n\rPlaces Table changes. Z-LIST has been cleared.");
+      "Requested Z-LIST now invalid due to\n\rPlaces Table changes. Z-LIST has been cleared.\n\r" +
+      failures);
   state.ZList.clear();
   return false;
 }
